The lexer tests for strings, names, numbers and delimiters feed their bytes in as one stream. A page's content may be split between streams at any byte, and the lexer is meant to read such a sequence as one input. A token that breaks only at a certain boundary can therefore slip past these cases. Please check that their inputs give the same tokens and the same error messages wherever a single stream boundary falls, and also when every byte is its own stream. Line skipping, unterminated strings and the length caps should get boundary coverage too.

The tokens helper builds its PdfLexer from a single memoryStream, so every case that goes through it sees one unbroken run of bytes. That suits the rules of the syntax, but it leaves out half of what PdfLexer promises. Its second constructor takes an array of streams and reads them one after another, and the comment on peekByte says that a token split between two content streams reads as one.

That promise depends on where the boundary falls. Wherever the lexer looks one byte ahead, it has to move on to the next stream when the current one is used up. The places that need such a look are probably the second "<" of "<<", the digits after "#" in a name, the digits of an octal escape, the "\n" after a "\r", and the end of a number or command. A slip in any one of them would show only when the boundary sits exactly there.

The file's header comment says that an array of streams read as one input is already covered. A handful of fixed boundaries cannot reach all of those positions, though. The inputs that exercise the difficult rules already exist in the string, name, number and delimiter tests, so I want to reuse them rather than invent a second set.

The natural check is therefore a comparison. I lex the text once from a single stream, then again for every cut from 1 to text.size() - 1 with the two halves as two streams, and require the same outcome each time. Both halves always hold at least one byte, so the check says nothing about empty streams. That would be a separate question, and I do not want to mix it in here.

One further run puts every byte in its own stream. A single cut crosses one boundary per input, while this run makes a long token cross many in a row. It catches a lexer that manages one advance correctly but loses its state on the second.

The outcome has to include the errors. For "/#4x" the right result is the name "@" together with the message "Illegal digit in hex char in name", and a boundary that silenced or doubled that message would be a defect even if the name were right. So the comparison works on a list of text lines: one line per token with its kind and value, followed by one line per message. When such lists differ, gtest prints them readably, which a plain true or false from a token comparison would not give.

Reals need some care in that text form. std::to_string keeps six decimals, which could hide a small difference, so I print them with %.17g, which is enough digits to tell any two doubles apart. This is why cstdio is included directly. Kinds without a value, such as error tokens and null, are represented by kindName alone.

Several of these tests already hold an ErrorCapture and assert its exact contents afterwards. The innermost capture wins, so the comparison opens its own capture around each run, and the messages from the repeated runs never reach the outer one. The existing assertions on errors.messages() keep their meaning, and the check can sit directly after the call to tokens.

The loop with its guard of 10000 tokens is needed for both kinds of lexer now. I move it into a function that takes a PdfLexer, and tokens becomes a thin caller of it. The guard matters at least as much for split input, because a lexer that failed to notice the end of the last stream could otherwise hang the test.

Take "1.5.5" from the number test. Today it is read from one stream and gives the reals 1.5 and 0.5. With a cut after its first byte, the lexer meets "1" in one stream and ".5.5" in the next. If it stopped the number at the boundary, it would return the int 1 first, and nothing in that test would notice today. With the comparison, the list for that cut would start the number with an int where the single-stream list has a real, and the failure would name the cut.

A comparison alone has a weakness: both sides could be wrong in the same way. The single-stream side is pinned by the literal expectations already in each test, but I also want one case with boundaries inside tokens and its values spelled out. Its pieces "(a\\0" and "53) <4" split an octal escape and then a hex string, and the whole input must give "a+", "A", the name "A B", the command "<<", -0.5 and true, with no messages. The later pieces also cut a comment, so the bytes after that boundary must still be skipped up to the line end.

Unterminated strings and the length caps go through the same comparison in a test of their own. "(abc(d)" has seven bytes, so it gets six cuts plus the byte-by-byte run. The name input of "/" followed by 200 letters gets 200 cuts, which covers a boundary on either side of the point where the name is capped. The inputs are small enough that trying every position is cheap, so there is no need to pick out interesting ones.

Line skipping returns no tokens, so the comparison does not fit it. There I repeat the sequence of skipToNextLine and readByte on "a\r\nb\rc\nd" for all seven cuts and expect 'b', 'c', 'd' and then -1. The cut at 2 is the important one, because it leaves "\r" at the end of the first stream and "\n" at the start of the second. If the pair counted as two line ends there, the first readByte would give '\n' instead of 'b'.

I expect all of this to hold with the lexer as it is, since its header describes a sequence of content streams read as one. The implementation of skipToNextLine still has to be checked for going through peekByte after a "\r", but that is probably how it works. No existing expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -4,10 +4,13 @@
  * file, so each test compares a whole token list. ErrorCapture collects the messages reported
  * while it is alive, so tests can assert on exact error text and call clear() between cases. The
  * cases cover literal and hex strings, names with # escapes and length caps, numbers, delimiters
- * and illegal bytes, an array of streams read as one input, and line skipping.
+ * and illegal bytes, an array of streams read as one input, and line skipping. Most inputs also go
+ * through expectSameAtEverySeam, which lexes them again split into several streams and requires
+ * the same tokens and messages wherever the split falls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +25,7 @@
 
 namespace {
 
-std::vector<PdfObject> tokens(const std::string& text) {
-    PdfLexer lexer(nullptr, memoryStream(text));
+std::vector<PdfObject> drain(PdfLexer& lexer) {
     std::vector<PdfObject> out;
     // The guard caps the loop at 10000 tokens, so a lexer that never reaches end of file ends the
     // test instead of hanging it.
@@ -35,9 +37,64 @@
     return out;
 }
 
+std::vector<PdfObject> tokens(const std::string& text) {
+    PdfLexer lexer(nullptr, memoryStream(text));
+    return drain(lexer);
+}
+
 // A token of another kind gives a fixed marker rather than calling getString on it, so a wrong
 // kind fails as a readable mismatch.
 std::string str(const PdfObject& o) { return o.isString() ? std::string(o.getString()->view()) : "<not a string>"; }
+
+// An array with one stream per piece, in order, like a page's Contents.
+PdfObject contentArray(const std::vector<std::string>& pieces) {
+    PdfObject contents = PdfObject::makeArray(nullptr);
+    for (const std::string& piece : pieces) contents.getArray()->append(PdfObject::makeStream(memoryStream(piece)));
+    return contents;
+}
+
+// Kind and value as text. Reals get 17 digits, enough to tell any two doubles apart.
+std::string describe(const PdfObject& o) {
+    const std::string kind = o.kindName();
+    switch (o.kind()) {
+        case ObjKind::Bool: return kind + (o.getBool() ? " true" : " false");
+        case ObjKind::Int: return kind + " " + std::to_string(o.getInt());
+        case ObjKind::Real: {
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), " %.17g", o.getReal());
+            return kind + digits;
+        }
+        case ObjKind::String: return kind + " " + str(o);
+        case ObjKind::Name: return kind + " " + o.getName();
+        case ObjKind::Cmd: return kind + " " + o.getCmd();
+        default: return kind;
+    }
+}
+
+// One line per token, then one per reported message. The capture is the innermost one while the
+// lexer runs, so a test's own ErrorCapture does not see these messages.
+std::vector<std::string> transcript(PdfLexer& lexer) {
+    ErrorCapture errors;
+    std::vector<std::string> lines;
+    for (const PdfObject& t : drain(lexer)) lines.push_back(describe(t));
+    for (const std::string& message : errors.messages()) lines.push_back("message: " + message);
+    return lines;
+}
+
+// Lexes `text` from one stream, then cut in two at every position, then with each byte in a stream
+// of its own; the tokens and messages must not depend on the split.
+void expectSameAtEverySeam(const std::string& text) {
+    PdfLexer whole(nullptr, memoryStream(text));
+    const std::vector<std::string> expected = transcript(whole);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        PdfLexer split(nullptr, contentArray({text.substr(0, cut), text.substr(cut)}));
+        EXPECT_EQ(transcript(split), expected) << "cut before byte " << cut;
+    }
+    std::vector<std::string> bytes;
+    for (char c : text) bytes.push_back(std::string(1, c));
+    PdfLexer byByte(nullptr, contentArray(bytes));
+    EXPECT_EQ(transcript(byByte), expected) << "one stream per byte";
+}
 
 }  // namespace
 
@@ -47,7 +104,9 @@
     // "3" stays a plain character; "\q" keeps just "q"; "\777" is 511 and comes out as its low
     // byte 0xff; a raw CRLF inside the string is kept, while backslash-CRLF is dropped as a
     // continuation.
-    auto t = tokens("(a(b)c) (x\\\ny) (\\0533) (\\n\\r\\t\\b\\f\\\\\\)\\q) (a\\\r\nb) (\\777) (line\r\nend)");
+    const std::string text = "(a(b)c) (x\\\ny) (\\0533) (\\n\\r\\t\\b\\f\\\\\\)\\q) (a\\\r\nb) (\\777) (line\r\nend)";
+    auto t = tokens(text);
+    expectSameAtEverySeam(text);
     ASSERT_EQ(t.size(), 7u);
     EXPECT_EQ(str(t[0]), "a(b)c");
     EXPECT_EQ(str(t[1]), "xy");
@@ -84,7 +143,9 @@
     // "<414>" has an odd digit count, so the last digit reads as 0x40; whitespace inside "<4
     // 1\n42>" is skipped; in "<4G>" the G is reported by its code and skipped, leaving 0x40; a
     // lone "<" at end of input gives an empty string plus the unterminated error.
-    auto t = tokens("<414> <4 1\n42> <4G> <");
+    const std::string text = "<414> <4 1\n42> <4G> <";
+    auto t = tokens(text);
+    expectSameAtEverySeam(text);
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(str(t[0]), "\x41\x40");
     EXPECT_EQ(str(t[1]), "AB");
@@ -99,7 +160,9 @@
     // "#20" decodes to a space; "#G" is not a hex pair, so the name keeps the # and letters with
     // no error; "#4x" has one good digit and yields "@" (0x40) with the one reported error; "/"
     // alone is an empty name; a trailing # stays literal.
-    auto t = tokens("/A#20B /A#GB /#4x / /Ab#");
+    const std::string text = "/A#20B /A#GB /#4x / /Ab#";
+    auto t = tokens(text);
+    expectSameAtEverySeam(text);
     ASSERT_EQ(t.size(), 5u);
     EXPECT_TRUE(t[0].isName("A B"));
     EXPECT_TRUE(t[1].isName("A#GB"));
@@ -129,7 +192,9 @@
 TEST(LexerNumbers, IntegersRealsAndSigns) {
     // Fifteen tokens: "--5" splits into int 0 and -5; a lone "-" is an int and a lone "." a real;
     // "+5" is a command, not a number; "1.5.5" splits at the second dot into 1.5 and 0.5.
-    auto t = tokens("-.5 5. --5 0 -0 12 .25 - . 3.14159 +5 4294967297 1.5.5");
+    const std::string text = "-.5 5. --5 0 -0 12 .25 - . 3.14159 +5 4294967297 1.5.5";
+    auto t = tokens(text);
+    expectSameAtEverySeam(text);
     ASSERT_EQ(t.size(), 15u);
     EXPECT_TRUE(t[0].isReal());
     EXPECT_DOUBLE_EQ(t[0].getReal(), -0.5);
@@ -156,7 +221,9 @@
     // The comment runs to the end of its line; "ET{" ends at the brace; each of { } ) > becomes an
     // error token with its own message, while the bytes 0x80 0xff form one command with no
     // message.
-    auto t = tokens("<< >> [ ] true false null BT % comment here\nET{ } ) > \x80\xff");
+    const std::string text = "<< >> [ ] true false null BT % comment here\nET{ } ) > \x80\xff";
+    auto t = tokens(text);
+    expectSameAtEverySeam(text);
     ASSERT_EQ(t.size(), 14u);
     EXPECT_TRUE(t[0].isCmd("<<"));
     EXPECT_TRUE(t[1].isCmd(">>"));
@@ -210,3 +277,43 @@
     lexer.skipToNextLine();
     EXPECT_EQ(lexer.readByte(), -1);
 }
+
+TEST(LexerStreams, SkipToNextLineAcrossEverySeam) {
+    // The cut at 2 parts the CR from its LF; the pair must still count as one line end.
+    const std::string text = "a\r\nb\rc\nd";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        PdfLexer lexer(nullptr, contentArray({text.substr(0, cut), text.substr(cut)}));
+        for (char first : {'b', 'c', 'd'}) {
+            lexer.skipToNextLine();
+            EXPECT_EQ(lexer.readByte(), first) << "cut before byte " << cut;
+        }
+        lexer.skipToNextLine();
+        EXPECT_EQ(lexer.readByte(), -1) << "cut before byte " << cut;
+    }
+}
+
+// The seams fall inside an octal escape, a hex string, a # escape, "<<", a comment, a number and a
+// keyword. The values are spelled out, so this case does not rest on comparing two runs.
+TEST(LexerStreams, SeamsInsideTokensGiveWholeTokens) {
+    ErrorCapture errors;
+    PdfLexer lexer(nullptr,
+                   contentArray({"(a\\0", "53) <4", "1> /A#2", "0B <", "< % no", "te\n-", ".5 tr", "ue"}));
+    auto t = drain(lexer);
+    ASSERT_EQ(t.size(), 6u);
+    EXPECT_EQ(str(t[0]), "a+");
+    EXPECT_EQ(str(t[1]), "A");
+    EXPECT_TRUE(t[2].isName("A B"));
+    EXPECT_TRUE(t[3].isCmd("<<"));
+    EXPECT_TRUE(t[4].isReal());
+    EXPECT_DOUBLE_EQ(t[4].getReal(), -0.5);
+    EXPECT_TRUE(t[5].isBool() && t[5].getBool());
+    EXPECT_TRUE(errors.messages().empty());
+}
+
+TEST(LexerStreams, SeamsKeepUnterminatedStringsAndLengthCaps) {
+    expectSameAtEverySeam("(abc(d)");
+    expectSameAtEverySeam("(abc\\");
+    // Longer than the 127-byte cap, so some cuts fall before, at and after the capped end.
+    expectSameAtEverySeam("/" + std::string(200, 'n'));
+    expectSameAtEverySeam(std::string(130, 'c'));
+}
